The file extensions of a player's pattern and its thumbnail are spelled out separately where existing names are collected and where a new pattern is saved, and the collecting code also assumes their length is four. If the two places drift apart, a saved pattern's name could be offered again. Have the extensions stated once and correct the misleading comment on `folded`, with no change in behaviour.

A player's pattern is stored as two files with one name, and the scan and the save both depend on that. The loop in `addNamesIn` tests the folded file name against the literals `u".mza"` and `u".bmp"`, then cuts a bare 4 characters off the end. `savePlayerPattern` builds the same pair from the narrow literals `".mza"` and `".bmp"`. Nothing ties the two spellings together, or ties the 4 to either of them. If someone changes an extension in the save alone, the scan silently stops seeing the files that the save writes, and an extension of another length would be cut in the wrong place.

The comment above `folded` adds to the confusion. It promises the name without its extension, but the function only copies its argument and runs `platform::foldCase` over it. For `Tiger.BMP` it produces `tiger.bmp`, not `tiger`; the extension is removed later, by the `substr` in `addNamesIn`. Since I am settling where extensions are handled, this comment has to say what `folded` really does.

I want two UTF-16 constants that both sides use. The scan works on UTF-16 names while the save works on UTF-8 ones, so the simplest idea, sharing the literals directly, does not fit as it stands. Keeping a narrow and a wide constant for each extension would preserve the duplication under new names. Instead, a small helper, `patternFilePath`, appends the extension to the UTF-16 name and converts the whole with `platform::utf16ToUtf8`. For well-formed names this gives the same bytes as converting first and appending afterwards, because the extensions are plain ASCII. Names that reach the save from a dropped picture are probably always well formed, since `patternNameFromFile` is declared to leave out broken UTF-16.

In the scan, a loop over both constants replaces the combined condition, and the cut uses `extension.size()`. A file name cannot end in both extensions, so each file still adds at most one entry. `Tiger.BMP` folds to the 9 characters of `tiger.bmp`; today 9 − 4 leaves `tiger`, and with the constant's own size of 4 the result is again `tiger`. A file such as `notes.txt` matches neither extension and adds nothing, as before. The constants must stay lower case because they are compared with folded text, so their comment says so. On the save side, the name `Rose` gives `Rose.mza` and `Rose.bmp` in the folder both before and after. The pattern is still written first, and it is still removed if the thumbnail fails.

The signatures of the public functions stay as they are, so the code that handles a dropped picture needs no change. A useful test would pin the agreement between the two sides: save a pattern named `Rose` into an empty folder, check that exactly `Rose.mza` and `Rose.bmp` lie there, and then ask `uniquePatternName` for `rose` in that folder. It should answer `rose 2`, and it should do so again with either one of the two files deleted.

@@ -52,7 +52,18 @@
     return kept;
 }
 
-// The name without its extension (".mza", ".bmp"), folded for comparing.
+// A player's pattern is two files of one name, told apart by these. Lower case, as they are
+// compared with folded file names.
+constexpr std::u16string_view kPatternExtension = u".mza";
+constexpr std::u16string_view kThumbnailExtension = u".bmp";
+
+// The file in `folder` that holds the pattern `name` or its thumbnail, as `extension` says.
+std::filesystem::path patternFilePath(const std::filesystem::path& folder, const std::u16string& name,
+                                      std::u16string_view extension) {
+    return folder / platform::utf16ToUtf8(name + std::u16string(extension));
+}
+
+// The whole name, extension included, with its letter case folded for comparing.
 std::u16string folded(std::u16string_view name) {
     std::u16string f(name);
     std::transform(f.begin(), f.end(), f.begin(), platform::foldCase);
@@ -68,10 +79,12 @@
     }
     do {
         const std::u16string file = folded(found.cFileName);
-        if (file.ends_with(u".mza") || file.ends_with(u".bmp")) {
-            // Stored folded and without their four-character extension, so "Tiger.BMP" and
-            // "tiger.mza" both add "tiger".
-            names.push_back(file.substr(0, file.size() - 4));
+        // Stored folded and without their extension, so "Tiger.BMP" and "tiger.mza" both add
+        // "tiger".
+        for (const std::u16string_view extension : {kPatternExtension, kThumbnailExtension}) {
+            if (file.ends_with(extension)) {
+                names.push_back(file.substr(0, file.size() - extension.size()));
+            }
         }
     } while (FindNextFile(search, &found));
     FindClose(search);
@@ -144,15 +157,15 @@
 
 bool savePlayerPattern(const std::filesystem::path& folder, const std::u16string& name,
                        std::span<const std::byte> pattern, std::span<const std::byte> thumbnail) {
-    const std::string base = platform::utf16ToUtf8(name);
-    const std::filesystem::path patternFile = folder / (base + ".mza");
+    const std::filesystem::path patternFile = patternFilePath(folder, name, kPatternExtension);
+    const std::filesystem::path thumbnailFile = patternFilePath(folder, name, kThumbnailExtension);
     if (!platform::replaceFileContents(patternFile, asText(pattern))) {
         return false;
     }
     // The pattern is written first. If its thumbnail fails, the pattern file is removed so no
     // pattern is left without a thumbnail, and the error_code overload keeps that removal from
     // throwing.
-    if (!platform::replaceFileContents(folder / (base + ".bmp"), asText(thumbnail))) {
+    if (!platform::replaceFileContents(thumbnailFile, asText(thumbnail))) {
         std::error_code ignored;
         std::filesystem::remove(patternFile, ignored);
         return false;
